The clock estimate rests on one fact: the server stamps its time between the moment our message leaves and the moment the answer arrives, which limits the possible offset. That fact is worked out separately for pongs and for the Welcome after a redirect, each with its own subtractions and clamp, and the pong's round trip is computed in two places. Anyone correcting one version can easily miss the other. Please restructure this so that the rule is stated once and both paths rely on it. Estimates, round trips and rejected pongs must stay exactly as they are today.

Both OnPong and OnWelcomeAfterMove start from the same observation. A message leaves at a local time, the server stamps its own clock, and the answer comes back at a later local time, so the true offset lies between serverTime - now and serverTime - sent. NextServerOffset spells this out with lowest, highest, rtt and midpoint, and then clamps the current estimate. OnWelcomeAfterMove writes the same two subtractions again inside a std::clamp call with casts around them. OnPong also computes now - sentMs for the smoothed round trip, although NextServerOffset computes the same difference for its own use.

None of this gives a wrong result today. The trouble is that the shared rule has no name, so a reader has to compare two expressions to see that a redirect Welcome and a pong are bounded in the same way. Swapping sent and now in either copy would still compile, since NextServerOffset takes five integer arguments in a row. The order of the two subtractions matters too, because std::clamp requires its lower limit not to exceed its upper one.

I want a small value type in the unnamed namespace, OffsetBounds, built from the sent time, the server's stamp and the arrival time. It holds the lowest and highest possible offset and answers three questions: how long the round trip was, where the midpoint is, and what an estimate becomes when it is pulled into the interval. The round trip needs no field of its own, because highest - lowest is (serverTime - sent) - (serverTime - now), which is now - sent. NextServerOffset then takes the bounds instead of three separate times, and what remains in it is the policy of how far to move.

A plain helper that only returns the clamped offset would serve OnWelcomeAfterMove, but the pong path also needs the midpoint and the round trip, so it would go on deriving them separately. Sending the redirect Welcome through NextServerOffset would be worse. That function also moves the estimate towards the midpoint, while a redirect should leave an estimate alone unless the answer disproves it. The client calls OnWelcomeAfterMove while it is redirecting, with the time its Hello was sent, and a jump there would defeat the purpose. The two paths should share the interval and keep their different policies.

Two examples check the arithmetic. Take an offset of 5000, a smoothed round trip of 40, and a pong sent at 1000, stamped 6030 and received at 1040. Today the limits are 4990 and 5030, the midpoint is 5010, and the step of 10 is more than 40 / 8, so the estimate moves half-way and becomes 5005. OffsetBounds gives the same limits, midpoint and round trip, and therefore also 5005. For a redirect with the same offset of 5000, a Hello sent at 1100, a stamp of 6150 and arrival at 1140, the limits are 5010 and 5050, so the offset becomes 5010 both before and after.

The edge cases stay where they are. OnPong still returns false for a negative sent time or one later than now, and OnWelcomeAfterMove still falls back to OnWelcome when the Hello appears to lie in the future. Those checks run before any bounds are built, so lowest never exceeds highest, and I state that precondition in the type's comment. When both times are equal, the interval is a single offset, and both the midpoint and the pulled estimate are that offset. The first measurement still returns the midpoint directly. OnPong must still update the offset before m_RoundTrip, because the lateness test compares against the previous average.

No signature outside the unnamed namespace changes, so callers are unaffected. Tests should pin down the two examples above, plus a late pong. With an offset of 5000 and a smoothed round trip of 40, a pong sent at 1000, stamped 6090 and received at 1100 has a round trip of 100, which is over the limit of 54. The offset must stay at 5000, since it lies between 4990 and 5090, while the smoothed round trip becomes 55.

@@ -6,12 +6,23 @@
 namespace net {
 namespace {
 
-// The server-time offset (server clock minus local clock) after a pong: the ping left at local
-// time `sent`, the server stamped `serverTime` and the pong came back at `now`.
-//
-// The server read its clock somewhere between the two local times, so the true offset lies in
-// [serverTime - now, serverTime - sent]; an estimate outside that is wrong for certain and is
-// pulled into it. Within it, the midpoint is right only when both ways took as long. Jitter
+// The offsets (server clock minus local clock) that one exchange with the server allows: a
+// message left at local time `sent`, the server stamped `serverTime` and the answer came back at
+// `now`, which is not before `sent`. The server read its clock somewhere between the two local
+// times, so the true offset lies in [lowest, highest]; one outside that is wrong for certain.
+struct OffsetBounds {
+  OffsetBounds(std::int64_t sent, std::int64_t serverTime, std::int64_t now)
+      : lowest(serverTime - now), highest(serverTime - sent) {}
+  std::int64_t RoundTrip() const { return highest - lowest; }
+  std::int64_t Midpoint() const { return lowest + RoundTrip() / 2; }
+  std::int64_t Pull(std::int64_t offset) const { return std::clamp(offset, lowest, highest); }
+
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// The server-time offset after a pong that puts it within `bounds`. The estimate is pulled into
+// that interval. Within it, the midpoint is right only when both ways took as long. Jitter
 // makes single pongs off by up to half of it, and a lost ping or pong sent again (or a queue)
 // makes one way far longer than the other; taking each pong's midpoint as it came put the
 // copies of remote cars a metre off for a second at a time. So a pong whose round trip is
@@ -20,16 +31,11 @@
 // some pongs and still settles the last few milliseconds; or half-way when it is further off
 // than jitter explains (an eighth of the usual round trip): just after connecting, or when a
 // clock was set.
-std::int64_t NextServerOffset(std::int64_t current, int smoothedRtt, std::int64_t sent, std::int64_t serverTime,
-                              std::int64_t now) {
-  const std::int64_t lowest = serverTime - now;
-  const std::int64_t highest = serverTime - sent;
-  const std::int64_t rtt = now - sent;
-  const std::int64_t midpoint = lowest + rtt / 2;
-  if (smoothedRtt <= 0) return midpoint;  // the first measurement
-  const std::int64_t bounded = std::clamp(current, lowest, highest);
-  if (rtt > smoothedRtt + smoothedRtt / 4 + 4) return bounded;
-  const std::int64_t step = midpoint - bounded;
+std::int64_t NextServerOffset(std::int64_t current, int smoothedRtt, const OffsetBounds& bounds) {
+  if (smoothedRtt <= 0) return bounds.Midpoint();  // the first measurement
+  const std::int64_t bounded = bounds.Pull(current);
+  if (bounds.RoundTrip() > smoothedRtt + smoothedRtt / 4 + 4) return bounded;
+  const std::int64_t step = bounds.Midpoint() - bounded;
   const std::int64_t share = std::abs(step) > smoothedRtt / 8 ? 2 : 8;
   const std::int64_t move = (std::abs(step) + share / 2) / share;
   return bounded + (step > 0 ? std::max<std::int64_t>(move, 1) : step < 0 ? -std::max<std::int64_t>(move, 1) : 0);
@@ -44,14 +50,15 @@
 void ServerClock::OnWelcomeAfterMove(std::int64_t serverTimeMs, std::uint64_t sentMs, std::uint64_t nowMs) {
   if (sentMs > nowMs) return OnWelcome(serverTimeMs, nowMs);
   // The relay read its clock between the Hello and now.
-  m_Offset = std::clamp(m_Offset, serverTimeMs - static_cast<std::int64_t>(nowMs), serverTimeMs - static_cast<std::int64_t>(sentMs));
+  const OffsetBounds bounds(static_cast<std::int64_t>(sentMs), serverTimeMs, static_cast<std::int64_t>(nowMs));
+  m_Offset = bounds.Pull(m_Offset);
 }
 
 bool ServerClock::OnPong(std::int64_t sentMs, std::int64_t serverTimeMs, std::uint64_t nowMs) {
   if (sentMs < 0 || static_cast<std::uint64_t>(sentMs) > nowMs) return false;
-  const auto now = static_cast<std::int64_t>(nowMs);
-  const std::int64_t rtt = now - sentMs;
-  m_Offset = NextServerOffset(m_Offset, m_RoundTrip, sentMs, serverTimeMs, now);
+  const OffsetBounds bounds(sentMs, serverTimeMs, static_cast<std::int64_t>(nowMs));
+  const std::int64_t rtt = bounds.RoundTrip();
+  m_Offset = NextServerOffset(m_Offset, m_RoundTrip, bounds);
   m_RoundTrip = m_RoundTrip == 0 ? static_cast<int>(rtt) : static_cast<int>((m_RoundTrip * 3 + rtt + 2) / 4);
   return true;
 }
